When ResizeFonts, CenterObject or HCenterObject changes a control whose size has already been recorded, the next ResizeControls call undoes the change. The control is scaled from its old recorded rectangle, so a centred button jumps back and a layout adapted to the screen DPI returns to its old geometry, even if the form has not changed size. A control placed by these three methods should stay where it was put while the form keeps its size, and should scale from there when the form is resized. Lines should behave the same way. Forms without a recording must be unaffected.

SaveControlSizes stores one SavedGeometry per control in m_savedControls, together with the form's size. ResizeControls then divides the form's current size by the recorded one and walks m_savedControls with those ratios. The new geometry therefore comes from the recording and not from where the control stands now. That is the right basis for proportional resizing, because scaling from current pixels would accumulate rounding errors from pass to pass.

The weakness is that the recording is written in SaveControlSizes, while other methods of the same class move the same controls. CenterObject ends with setOuter on ChildObject, HCenterObject ends with setOuter on Obj, and ResizeFonts scales the geometry of a whole form. None of them updates m_savedControls, so the next ResizeControls call works from a rectangle that the class itself has made obsolete.

Take a form recorded at 6000 twips wide, with a frame of no extra width, and a button recorded at Left 300 and Width 1500. CenterObject puts the button at (6000 - 1500) / 2, which is 2250. If ResizeControls runs with the form still 6000 wide, the horizontal ratio is 1 and the button goes back to 300. If the form has grown to 9000, the ratio is 1.5 and the button lands at 450. With the recording updated to 2250, the first case leaves the button at 2250. The second gives 3375 with a width of 2250, which is again the centre.

ResizeFonts shows the same fault on a larger scale. At 120 DPI the font ratio is 96 / 120, or 0.8, and a control 2400 twips wide becomes 1920 wide. Its recording still says 2400, so a ResizeControls call at an unchanged form size restores 2400. The font probably stays at its reduced size, because the recording holds geometry only. Once the recording is multiplied by 0.8 as well, the same call yields 1920.

The simplest remedy would be to call SaveControlSizes again after each of these methods. I reject it because it would replace every control's recording with pixel-rounded current values just because one button was centred. It would also go wrong if the form had been resized and ResizeControls had not run yet: controls still at their old size would be recorded against the new form size. Setting m_sizesPending has the same defect, and in addition it turns the next ResizeControls call into a recording pass that scales nothing.

For the two centring methods I therefore update just the affected control's entry. A place on the current form has to be expressed at the recorded form size, which means dividing it by the current ratios. If the form already stands at 9000 and the button is 2250 wide, CenterObject puts it at 3375, and 3375 / 1.5 records 2250. I read the position back with twips.outer after setOuter, so what goes into the recording is the pixel position the control really took and not the unrounded centre.

ResizeFonts needs a different calculation. It applies one factor to every control, so multiplying the existing recording by that factor is exact apart from rounding to whole twips. It also holds when the form's size has changed since the last scaling pass, because neither the form's current size nor the controls' current geometry enters into it. I convert the float ratio to double before multiplying, since an int times a float would be computed in float.

Lines need care because their recording holds X1, Y1, X2 and Y2 in the four fields. Moving a line sideways changes both Left and Width in that sense, whereas moving an ordinary control changes Left alone. The helper for the centring methods therefore copies the second end point for lines and leaves the recorded Width and Height of other controls untouched. For ResizeFonts no distinction is needed, because end points and rectangles both scale by the same factor in all four fields.

HCenterObject changes only the horizontal position, so its update must not touch the vertical values. Rewriting Top from current pixels would bring in rounding, or a stale value, for an axis nobody asked to change. The helper takes a flag for this. A form that currently has no width or height gives a ratio of 0, and dividing by it would produce a useless recording, so in that case the entry stays as it is. A missing form or a recorded size of 0 gives no ratios and ends the same way.

The ratio calculation now has three callers, so I move it out of ResizeControls into formRatios, including the rule that an MDI parent is measured by its outer frame and other forms by their inside. The conversion from a control to a SavedGeometry moves out of SaveControlSizes into recordedGeometry for the same reason. With its default ratios of 1 it records exactly what the loop records today. Both helpers stay local to this file, so the class interface does not change.

Callers that have no recording see no difference, because there is no entry to update. Centring a window is equally unaffected, since recordings belong to the controls on a form. When ResizeFonts is called for a form other than the recorded one, the recording must stay intact, so I scale just those entries whose control is among the controls being adapted.

Tests should record a form, centre a button, call ResizeControls at the same size and expect the centred Left, then widen the form by half and expect the button to be centred still. A second case should run ResizeFonts at 120 DPI after recording and expect ResizeControls to keep the reduced geometry. A horizontal line deserves its own centring case that checks its length, because treating X2 as a width would stretch it. Finally, HCenterObject should leave the recorded Top alone, which SavedControls lets a test read directly.

@@ -5,7 +5,9 @@
  * "Tag" flags. ResizeSaveInitialSizes must run first: it marks sizes pending, and a ResizeControls
  * call that still finds them pending records instead of scaling. ResizeFonts scales fonts,
  * geometry and some named properties by a screen-DPI ratio, and the remaining methods place a
- * window against the screen's work area.
+ * window against the screen's work area. When ResizeFonts, CenterObject or HCenterObject changes a
+ * recorded control, its recording changes too, so that a later ResizeControls scales from the new
+ * place.
  */
 #include "widgets/screen_size.h"
 
@@ -213,6 +215,60 @@
         w->setProperty(name, whole);
 }
 
+// A control's geometry as it is recorded: left, top, width and height, or a line's X1, Y1, X2, Y2.
+// The ratios are the form's current size over its recorded size; dividing by them gives the values
+// at the recorded size.
+SavedGeometry recordedGeometry(const Twips &twips, const QWidget *w, const screenmath::Ratios &ratios = {})
+{
+    const TwipsRect r = twips.outer(w);
+    std::array<double, 4> values{r.left, r.top, r.width, r.height};
+    if (isLine(w))
+        values = lineEnds(r, isHorizontalLine(w));
+    return {wholeUnits(values[0] / ratios.horizontal), wholeUnits(values[1] / ratios.vertical),
+            wholeUnits(values[2] / ratios.horizontal), wholeUnits(values[3] / ratios.vertical)};
+}
+
+// The form's current size over its recorded size, in the measure SaveControlSizes records: the
+// outer frame of an MDI parent, the inside of other forms. None without a form or when it was
+// recorded while collapsed.
+std::optional<screenmath::Ratios> formRatios(const Twips &twips, const QWidget *form, int savedWidth,
+                                             int savedHeight)
+{
+    if (!form)
+        return std::nullopt;
+    const bool mdi = isMdiParent(form);
+    const TwipsRect outer = twips.outer(form);
+    return screenmath::resizeRatios(mdi ? outer.width : twips.scaleWidth(form),
+                                    mdi ? outer.height : twips.scaleHeight(form), savedWidth, savedHeight);
+}
+
+// Takes the new place of a control over into its recording, if it has one. The vertical values are
+// left alone unless `withTop` is set.
+void recordPlacement(std::vector<SavedControlSize> &recording, const QWidget *control, const Twips &twips,
+                     const std::optional<screenmath::Ratios> &ratios, bool withTop)
+{
+    // A form that is collapsed now has a ratio of 0, which cannot be divided by.
+    if (!ratios || !(ratios->horizontal > 0) || !(ratios->vertical > 0))
+        return;
+    for (SavedControlSize &saved : recording) {
+        if (saved.Control.data() != control)
+            continue;
+        const SavedGeometry now = recordedGeometry(twips, control, *ratios);
+        // A line's second end point moves along with the first; other controls keep their
+        // recorded size.
+        const bool line = isLine(control);
+        saved.geometry.Left = now.Left;
+        if (line)
+            saved.geometry.Width = now.Width;
+        if (withTop) {
+            saved.geometry.Top = now.Top;
+            if (line)
+                saved.geometry.Height = now.Height;
+        }
+        return;
+    }
+}
+
 } // namespace
 
 std::vector<QWidget *> clsScreenSize::controlsOf(QWidget *form)
@@ -250,16 +306,8 @@
     }
     m_savedControls.clear();
     m_savedControls.reserve(controls.size());
-    for (QWidget *control : controls) {
-        const TwipsRect r = twips.outer(control);
-        std::array<double, 4> values{r.left, r.top, r.width, r.height};
-        // Lines are stored as X1, Y1, X2, Y2 in the four slots, not as left, top, width and
-        // height.
-        if (isLine(control))
-            values = lineEnds(r, isHorizontalLine(control));
-        m_savedControls.push_back({control, SavedGeometry{wholeUnits(values[0]), wholeUnits(values[1]),
-                                                          wholeUnits(values[2]), wholeUnits(values[3])}});
-    }
+    for (QWidget *control : controls)
+        m_savedControls.push_back({control, recordedGeometry(twips, control)});
     // Only a completed recording clears the pending flag. With no form or no controls the flag
     // stays set, and the next ResizeControls tries again.
     m_sizesPending = false;
@@ -287,12 +335,8 @@
     // Repaints are suspended while every control moves and are turned back on after the loop.
     xForm->setUpdatesEnabled(false);
     const Twips twips(platform::screenMetrics());
-    const bool mdi = isMdiParent(xForm);
-    const TwipsRect outer = twips.outer(xForm);
     // A window recorded while collapsed gives no ratio: this pass is skipped.
-    const auto ratios = screenmath::resizeRatios(mdi ? outer.width : twips.scaleWidth(xForm),
-                                                 mdi ? outer.height : twips.scaleHeight(xForm),
-                                                 m_savedFormWidth, m_savedFormHeight);
+    const auto ratios = formRatios(twips, xForm, m_savedFormWidth, m_savedFormHeight);
     for (SavedControlSize &saved : m_savedControls) {
         QWidget *control = saved.Control;
         // Without ratios every control is left as it is.
@@ -334,6 +378,15 @@
     std::vector<QFont> fonts;
     for (QWidget *control : controls)
         fonts.push_back(control->font());
+    // The recordings of these controls take the same ratio, or the next ResizeControls would bring
+    // the old geometry back. A line's end points scale like the other values.
+    for (SavedControlSize &saved : m_savedControls) {
+        if (std::find(controls.begin(), controls.end(), saved.Control.data()) == controls.end())
+            continue;
+        SavedGeometry &g = saved.geometry;
+        for (int *value : {&g.Left, &g.Top, &g.Width, &g.Height})
+            *value = wholeUnits(*value * static_cast<double>(ratio));
+    }
     const Twips twips(platform::screenMetrics());
     for (std::size_t i = 0; i < controls.size(); ++i) {
         QWidget *control = controls[i];
@@ -387,6 +440,8 @@
     child.top = (parent.height - child.height) / 2;
     child.left = (parent.width - child.width) / 2;
     twips.setOuter(ChildObject, child);
+    recordPlacement(m_savedControls, ChildObject, twips,
+                    formRatios(twips, m_targetForm, m_savedFormWidth, m_savedFormHeight), true);
 }
 
 int clsScreenSize::scrnTop() const
@@ -429,6 +484,9 @@
     TwipsRect r = twips.outer(Obj);
     r.left = screenmath::hCenterLeft(screenmath::workAreaTwips(screen), r.width);
     twips.setOuter(Obj, r);
+    // Only the horizontal place is new.
+    recordPlacement(m_savedControls, Obj, twips,
+                    formRatios(twips, m_targetForm, m_savedFormWidth, m_savedFormHeight), false);
 }
 
 void clsScreenSize::FitScreen(QWidget *xForm, float Percent)
